The warehouse gallery only shows lists whose loading has already finished. Nobody can look at the warehouse list or the editor while the warehouses load or after that load failed, nor at the pages while the stock is missing for the same reasons. These are the states in which a layout most easily goes wrong. Please add the options --load and --stock-load, each taking done, running or failed, usable with --empty, --editor and --screenshot. A missing or unknown word should end the program with a message. Without the new options the gallery shows what it shows today.

The gallery exists so that the warehouse list and the warehouse editor can be looked at over held states, and its opening comment lists what it covers: long and missing texts, the statuses, a warehouse without bins, and the list without warehouses. None of these is a stage of loading. galleryWarehouses starts from a default WarehouseState and returns it at once when empty is true, and galleryStock starts from a default InventoryState and fills in stock levels. In both states isLoading defaults to false and the load error defaults to none, so both builders describe a load that has ended well.

That is a real gap for these two pages. WarehouseListScreen and WarehouseMasterScreen each own a progress bar and a LoadErrorStrip, and the editor holds Save back while it waits for its warehouse. These parts appear only when the warehouse state says that a load is running or has failed. The gallery's purpose is to put such looks on the screen, in light and in dark, and today it has no way to ask for them.

The need is therefore a choice of stage, and I make it one option with a word rather than separate flags for running and failed. Two flags could both be given, and the program would then have to define what a load that runs and has failed at the same time means. One word out of three cannot contradict itself. A small scoped enum, GalleryLoad, with Done, Running and Failed carries the choice to the builders, and galleryLoad turns the word into it or gives none.

The warehouses and the stock come from two providers, each with its own load. It is quite possible for the warehouses to be there while the stock is still on its way, or for the stock alone to have failed. A single option would tie the two together and hide exactly those mixtures, so --load speaks for the warehouses and --stock-load for the stock. Each defaults to done when it is absent.

In galleryWarehouses the stage has to be written before the early return for empty. The first load of a store is a running load with no warehouses, and a first load that failed has none either. If isLoading and loadError were set after that return, --empty would drop them silently and the most typical loading picture would still be out of reach. Set first, they combine with both forms of the list: with the warehouses in place the picture is that of a reload, and with --empty it is that of a first load.

For the failure text I take WarehouseNotifier::loadErrorMessage, which is the program's own sentence for this case, and for the stock InventoryNotifier::unreachableMessage. Invented sentences would show the strip at a length that users do not meet, and they would not follow when the real wording changes. Both constants are public static members of classes that the gallery already includes, so nothing outside this file has to change.

The stock needs one more decision. No option asks for an empty stock while the warehouses have bins, so a running or failed stock load that still carried its levels would leave the stock on the cards as it is after a finished load. I let galleryStock return before the loop unless the stage is Done, so Running and Failed stand for the stock's first load, when there are no levels yet. The comment above the function has to say so, because it now describes the finished stage only. Whether the list marks a missing stock in some way of its own still has to be checked by looking at it, which is what the gallery is for.

Take the arguments --empty --load running. Under the present lines only --empty has an effect: held has no warehouses, isLoading is false and loadError is none, so the list is drawn as that of a store that simply has no warehouses. Under the new lines held still has no warehouses and no loadError, but isLoading is true, so the page gets the state of a first load in progress. With --editor added, the editor looks for w-1 in that state and does not find it, so it should show itself waiting.

Now take --load failed --stock-load running. Today both options are ignored and the result is the ordinary list. Afterwards the warehouses are all there with isLoading false and loadError set to the notifier's sentence, while the stock state has isLoading true, no errorMessage and an empty stockLevels. With neither option given, both stages are Done: isLoading is assigned the false it already has, no message is set, the loop runs as before, and the two held states equal the present ones.

A wrong word deserves more than a fallback. The size option falls back to 1440 by 900 when its text does not split into two parts, and that is harmless because the window's size is plain to see. With --load runing, a fallback would save a finished list under a file name that promises a loading one, and nobody would notice. So main prints one line to stderr and returns 2, before the container and the window are made. The value helper gives an empty text when a flag is absent, so it cannot tell an absent flag from one without a word; loadAfter therefore asks args.contains first and treats only the absent flag as done.

Two side effects need a thought. The strip's Retry can now be pressed in the interactive gallery, and it probably leads to the notifier's refresh. That call does nothing without a store in the session, and the gallery sets up none, so the held state should stay; this is worth one click to confirm. A progress bar may also move between the two grabs of a screenshot, so its light and dark halves need not match in that one strip.

A check by hand should pin down a few things. No new option gives the same picture as before; --load running and --load failed each show their part of the list, with and without --empty; --editor --empty --load running shows the waiting editor; and --stock-load changes nothing about the warehouses themselves. Both --load as the last argument and --load with an unknown word must print the message and end with 2, and no screenshot file may appear.

@@ -1,6 +1,9 @@
 // The warehouse list and the warehouse editor over held states, to look at: long and missing
 // texts, every status, a warehouse without bins. --editor shows the editor of the first
-// warehouse, --empty the list without warehouses, --size WxH the window size. With
+// warehouse, --empty the list without warehouses, --size WxH the window size. --load and
+// --stock-load hold the load of the warehouses and that of the stock at one stage: done (the
+// default), running or failed. The warehouses stay in place at each stage unless --empty is given
+// too; the stock is there only once its load is done. With
 // --screenshot <file.png> it renders the light and the dark look side by side and exits.
 #include "../../../../../core/widgets/gallery/GalleryScreenshot.h"
 
@@ -14,9 +17,26 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+
 using namespace kiv;
 
 namespace {
+
+// The stage at which a held state shows the load of its provider.
+enum class GalleryLoad { Done, Running, Failed };
+
+// The stage that a word of the command line names, or none for any other word.
+std::optional<GalleryLoad> galleryLoad(const QString& word) {
+    if (word == QStringLiteral("done"))
+        return GalleryLoad::Done;
+    if (word == QStringLiteral("running"))
+        return GalleryLoad::Running;
+    if (word == QStringLiteral("failed"))
+        return GalleryLoad::Failed;
+    return std::nullopt;
+}
 
 // A notifier whose state is set from outside through hold(), so that the pages show exactly the
 // given warehouses.
@@ -39,8 +59,13 @@
 
 // Builds warehouses w-0 to w-8, whose index selects the special cases: w-1 has the long texts, w-2
 // no code and w-3 no bins.
-WarehouseState galleryWarehouses(bool empty) {
+WarehouseState galleryWarehouses(bool empty, GalleryLoad load) {
     WarehouseState state;
+    // Set before the return below, so that a first load, which has no warehouses yet, can be shown
+    // as well as a reload.
+    state.isLoading = load == GalleryLoad::Running;
+    if (load == GalleryLoad::Failed)
+        state.loadError = WarehouseNotifier::loadErrorMessage;
     if (empty)
         return state;
     // The letter case varies, and the index wraps round after five, so w-5 is active again and w-6
@@ -74,9 +99,15 @@
 }
 
 // Makes one stock level for each bin and reuses the bin's id for variant, product and location,
-// which keeps the levels distinct. A warehouse without bins therefore has no stock either.
-InventoryState galleryStock(const WarehouseState& warehouses) {
+// which keeps the levels distinct. A warehouse without bins therefore has no stock either. A load
+// that is running or failed stands for the first one, so there are no levels at all.
+InventoryState galleryStock(const WarehouseState& warehouses, GalleryLoad load) {
     InventoryState state;
+    state.isLoading = load == GalleryLoad::Running;
+    if (load == GalleryLoad::Failed)
+        state.errorMessage = InventoryNotifier::unreachableMessage;
+    if (load != GalleryLoad::Done)
+        return state;
     for (const BinLocation& bin : warehouses.bins)
         state.stockLevels.append(StockLevel{.productVariantId = bin.id,
                                             .stockLocationId = bin.id,
@@ -102,6 +133,21 @@
     // 800x600 splits into two parts. Without --size the empty text gives a single part, and the
     // default of 1440 by 900 applies.
     const QStringList size = value("--size").split(QLatin1Char('x'));
+    // Gives the stage named after the flag. An absent flag means a finished load, while a flag
+    // with a missing or unknown word gives none.
+    const auto loadAfter = [&](const char* flag) -> std::optional<GalleryLoad> {
+        if (!args.contains(QString::fromLatin1(flag)))
+            return GalleryLoad::Done;
+        return galleryLoad(value(flag));
+    };
+    const std::optional<GalleryLoad> load = loadAfter("--load");
+    const std::optional<GalleryLoad> stockLoad = loadAfter("--stock-load");
+    // Refused instead of falling back to done: a screenshot of the wrong stage is easily taken
+    // for the right one.
+    if (!load || !stockLoad) {
+        std::fputs("--load and --stock-load each take one of: done, running, failed\n", stderr);
+        return 2;
+    }
 
     // Declared before the window, so that it is destroyed after the pages that refer to it.
     state::ProviderContainer container;
@@ -113,9 +159,11 @@
     container.overrideWith(inventoryProvider, [](state::Ref& ref) {
         return std::unique_ptr<InventoryNotifier>(new GalleryStock(ref));
     });
-    const WarehouseState held = galleryWarehouses(args.contains(QStringLiteral("--empty")));
+    const WarehouseState held =
+        galleryWarehouses(args.contains(QStringLiteral("--empty")), *load);
     static_cast<GalleryWarehouses&>(warehouseProvider.notifier(container)).hold(held);
-    static_cast<GalleryStock&>(inventoryProvider.notifier(container)).hold(galleryStock(held));
+    static_cast<GalleryStock&>(inventoryProvider.notifier(container))
+        .hold(galleryStock(held, *stockLoad));
 
     QWidget window;
     window.resize(size.size() == 2 ? size[0].toInt() : 1440,
